When a zone file is reached through a linked folder, such as /opt/tz pointing at /usr/share/zoneinfo, zoneIdOfFile misses the name in the path and falls back to comparing bytes, which can report a different zone with identical rules. It should report the zone the path names.

In its loop, zoneIdOfFile passes `at` to zoneIdFromZoneinfoPath exactly as it is spelled, then asks fs::is_symlink about `at` itself. That call looks at the last component, so a link higher up in the path is never noticed. The declared contract is that a name counts under a `zoneinfo/` folder, so a path whose folder link hides that part yields no name. The loop then breaks, and the search goes to the bytes. As the opening comment says, that search can match several names and has to choose one.

Take /opt/tz as a link to /usr/share/zoneinfo, and /opt/tz/Europe/Oslo as a regular file. Today the name test fails, is_symlink is false, and the bytes decide. If Oslo and Berlin have identical files, the answer may well be Europe/Berlin. With the folder resolved, the second name test sees /usr/share/zoneinfo/Europe/Oslo and returns Europe/Oslo.

The simpler idea is to call fs::canonical on the whole path, but that also resolves the file's own link. If Oslo is itself a link to Berlin, the result would be Europe/Berlin, which contradicts the rule in the loop that the first known name on the way wins. I therefore resolve only at.parent_path() and put at.filename() back, at each hop, so link targets that pass through a linked folder benefit too. The test on the path as written stays first, so a path that already gives a name keeps it and costs no extra file system calls.

fs::canonical fails for a missing folder, and also for the empty parent of a bare file name. In both cases the new test is skipped and the loop goes on to is_symlink as it does now, which sets `error` afresh. The opening comment has to mention the resolved folders. A test should pin down a regular file under a linked zone folder, with a second zone holding the same bytes, and an alias link in that folder that keeps its own name.

@@ -1,8 +1,9 @@
 /*
- * Finds a zone's name first from the path and then from the bytes. zoneIdOfFile tests the path,
- * follows one link and tests again, until a path names a known zone or is no link; only then is
- * the file read and compared with the files of the zone folder. Either way a name counts only if
- * DayCalendar knows it. The search by bytes can match several names, so it ends by choosing one.
+ * Finds a zone's name first from the path and then from the bytes. zoneIdOfFile tests the path as
+ * written and with the links among its folders resolved, follows the link that the file itself may
+ * be and tests again, until a path names a known zone or is no link; only then is the file read and
+ * compared with the files of the zone folder. Either way a name counts only if DayCalendar knows
+ * it. The search by bytes can match several names, so it ends by choosing one.
  */
 #include "calendardata/zone_file.h"
 #include "calendardata/day_calendar.h"
@@ -104,6 +105,13 @@
         // even if that file links on to another name.
         if (auto id = zoneIdFromZoneinfoPath(at)) return id;
         std::error_code error;
+        // A linked folder can hide the zoneinfo folder: where /opt/tz links to /usr/share/zoneinfo,
+        // /opt/tz/Europe/Oslo shows its name only once its folder is resolved. The last part stays
+        // as written, since it may be a link with a known name of its own.
+        const fs::path realFolder = fs::canonical(at.parent_path(), error);
+        if (!error) {
+            if (auto id = zoneIdFromZoneinfoPath(realFolder / at.filename())) return id;
+        }
         if (!fs::is_symlink(at, error)) break;
         const fs::path target = fs::read_symlink(at, error);
         if (error) return std::nullopt;
